Typing in the video page's prompt console is more expensive than it needs to be. Each change of the prompt makes the console announce that its contents may differ, although a further letter in a prompt that already has text changes none of the titles or button states the console shows. The page then has to read them all again, at every key. The console should announce a change of the draft only when something it shows really differs from what it last announced. Switching to another draft must still announce, and the texts themselves must stay as they are.

`wireDraft()` connects ten signals of the draft straight to `consoleChanged`. That includes `promptChanged`, which the draft sends whenever the prompt text differs, so it comes with every key the user types. No check stands between the two signals, so every key goes on to the console's listeners.

That matters because `consoleChanged` is the single notify signal for seven properties: whether the prompt is empty, the mode, engine, parameter and generate titles, and the two submit states. One emission makes every binding on any of them evaluate again. The parameter title and the generate title are built as new strings on each read. All of this happens on the GUI thread while the user is typing.

Most of that work yields nothing new. The prompt affects the console in two ways only: whether it is blank, and through that whether the draft can be submitted. If the prompt goes from "a cat" to "a cats", the present code emits `consoleChanged` once from `promptChanged`, and every property returns what it returned before. With the new code the blank state is false before and false after, so nothing is emitted.

The most direct cure would be a separate notify signal for each property, but that changes the declared interface of the class, which its QML bindings and tests rest on. Deferring the emission to the event loop and merging several into one would also cut the count, but then listeners would learn of a change later than they do now. I prefer to keep the emission synchronous and decide at each draft signal whether there is anything to say.

For that I keep the values that were current when the console last announced itself. `ConsoleWatch` holds them in `Inputs`: the blank state, mode, engine id, duration, ratio, resolution, estimate and the two submit states. I compare these sources and not the finished titles, because comparing titles would mean building them, which is the cost I want to avoid. The title rules are pure functions of these values, so equal sources give equal titles.

`promptChanged` gets its own, shorter route. `takePromptChange()` looks only at whether the prompt is blank and stops there if that has not changed, so an ordinary key costs one look at the ends of the text and one comparison. Only when the blank state flips does it go on to the full comparison. Leaving out `canSubmit` at this point is safe, because the draft announces that through `canSubmitChanged`, which takes the full route.

The blank check has a small cost of its own. `promptEmpty()` calls `trimmed()` on the prompt and asks whether the result is empty, which may have to build a copy when the text starts or ends with whitespace, and that is the case after every space between two words. `QStringView::trimmed()` applies the same whitespace rule and returns a view of the same characters, so nothing is copied. `promptEmpty()` and the watch share `isBlank`, so the property and the decision to announce cannot disagree.

The first letter in an empty prompt shows the other side. Going from "" to "a", the blank state changes from true to false, the full comparison finds a difference, the new values are stored and `consoleChanged` goes out, exactly as it must. If the draft already reports `canSubmit()` as true at that moment, the `canSubmitChanged` that follows finds nothing new and stays silent. If it does not yet, that signal produces its own emission. Either way the listeners end up with the right state. Going from "" to two spaces announces nothing, since both count as blank.

The remaining nine signals are rarer, but they also arrive in groups. A change of duration from 5 to 10 sends `durationChanged` and, when the estimate moves, `estimatedCreditsChanged` as well. The full comparison makes the second one silent if the first emission already covered the new estimate, which depends on the order in which the draft stores and announces its fields. I do not rely on that order: a value that moves later is caught by its own signal.

`firstFrameChanged` stays connected although no title is read from the frame. Its only influence is on whether the draft can be submitted, and the comparison includes that. Adding a frame that changes nothing on the console therefore no longer causes an emission, and a frame that makes the draft submittable still does.

Re-entrancy deserves care. A listener may write to the draft while it handles `consoleChanged`, which sends another draft signal before the first emission has returned. The watch stores the new values before the emission, so the nested call compares with what is being announced at that time and emits again only for a further difference. After the emission the handler touches nothing, so a listener that causes `wireDraft()` to run again does no harm either.

The lifetime of the stored values follows from the connections. The lambdas share one `ConsoleWatch` through a `shared_ptr`, and `disconnectAll` at the top of `wireDraft()` ends the connections that hold it, so another draft always starts with a fresh watch. The reference to the draft inside it is used only while that draft is sending a signal. The emission at the end of `wireDraft()` stays unconditional, because the watch has just taken the new draft's values and would not know that the page showed something else before.

There is one cost in maintenance. If someone later adds a console text that depends on another field of the draft, that field has to go into `Inputs`, or the text will not refresh. I put a comment at the getters that says so. The other thing a caller could notice is that `consoleChanged` comes less often. Anything that uses it as a substitute for `promptChanged` would have to listen to the draft instead, and whether such a listener exists still has to be checked.

A test should use a signal spy on `consoleChanged`. Typing further in a prompt that has text should leave its count as it was, while filling an empty prompt and clearing it should each raise it. A changed duration should raise it and be reflected in `paramsTitle`. Handing the page another draft with the same values should still announce, and a change to the earlier draft after that should not.

@@ -4,7 +4,9 @@
  * polished and writes the chosen text back into the draft. Both requests are coroutines, and the
  * page or draft can disappear while they wait, so guarded pointers are checked after the wait. The
  * busy state of a submission lives in the draft, that of polishing in this object. The console's
- * texts are read from the draft each time, and consoleChanged announces that they may differ.
+ * texts are read from the draft each time. consoleChanged goes out for another draft, and for a
+ * change of the draft only when a value behind those texts differs from the one last announced:
+ * typing on in a prompt that has text already announces nothing.
  */
 #include "Features/Video/VideoSubmitFlow.h"
 
@@ -22,6 +24,89 @@
 #include "Shared/ScopeGuard.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Blank by the rule of QString::trimmed(), but looked at in place: the check runs at every key, and
+// a prompt with a space at its end would be copied each time.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Decides whether a signal of the draft is worth a consoleChanged. All of the console's properties
+// share that one signal, so each emission has every binding on them evaluated again. The watch
+// keeps the values that were last announced and compares the draft with them.
+class ConsoleWatch
+{
+public:
+    explicit ConsoleWatch(const VideoDraft& draft)
+        : m_draft(draft)
+        , m_announced(Inputs::of(draft))
+    {
+    }
+
+    // Whether anything the console shows differs from what was last announced. The new values
+    // count as announced from here on, so the caller has to emit when this returns true. They are
+    // stored before that emission, which lets a listener write to the draft in response.
+    [[nodiscard]] bool takeChange()
+    {
+        Inputs now = Inputs::of(m_draft);
+        if (now == m_announced)
+            return false;
+        m_announced = std::move(now);
+        return true;
+    }
+
+    // The same for a change of the prompt alone, which comes with every key. The console shows
+    // nothing of the prompt but whether it is blank; what the prompt does to canSubmit has a
+    // signal of its own.
+    [[nodiscard]] bool takePromptChange()
+    {
+        return isBlank(m_draft.prompt()) != m_announced.promptBlank && takeChange();
+    }
+
+private:
+    // The sources of the console's texts and not the texts, which would have to be built for the
+    // comparison. The first frame is missing because it matters only through canSubmit.
+    struct Inputs {
+        bool promptBlank = true;
+        VideoMode mode = VideoMode::Text2Video;
+        QString model;
+        qint64 duration = 0;
+        QString ratio;
+        QString resolution;
+        qint64 estimatedCredits = 0;
+        bool canSubmit = false;
+        bool submitting = false;
+
+        static Inputs of(const VideoDraft& draft)
+        {
+            Inputs inputs;
+            inputs.promptBlank = isBlank(draft.prompt());
+            inputs.mode = draft.videoMode();
+            inputs.model = draft.model();
+            inputs.duration = draft.duration();
+            inputs.ratio = draft.ratio();
+            inputs.resolution = draft.resolution();
+            inputs.estimatedCredits = draft.estimatedCredits();
+            inputs.canSubmit = draft.canSubmit();
+            inputs.submitting = draft.isSubmitting();
+            return inputs;
+        }
+
+        bool operator==(const Inputs&) const = default;
+    };
+
+    const VideoDraft& m_draft;
+    Inputs m_announced;
+};
+
+} // namespace
 
 VideoSubmitFlow::VideoSubmitFlow(VideoPageController& page)
     : CreateSubmitFeedback(&page)
@@ -39,16 +124,32 @@
     // previous one.
     m_promptText->follow(m_page.draft(), &VideoDraft::prompt, &VideoDraft::setPrompt, &VideoDraft::promptChanged);
     if (VideoDraft* draft = m_page.draft()) {
-        for (auto signal : { &VideoDraft::promptChanged, &VideoDraft::modeChanged, &VideoDraft::modelChanged,
-                 &VideoDraft::durationChanged, &VideoDraft::ratioChanged, &VideoDraft::resolutionChanged,
-                 &VideoDraft::firstFrameChanged, &VideoDraft::isSubmittingChanged, &VideoDraft::canSubmitChanged,
+        // Owned by the connections below, so it goes with them when another draft is wired.
+        const auto watch = std::make_shared<ConsoleWatch>(*draft);
+        // Apart from the others, because this one comes with every key.
+        m_draftConnections << connect(draft, &VideoDraft::promptChanged, this, [this, watch] {
+            if (watch->takePromptChange())
+                Q_EMIT consoleChanged();
+        });
+        // One write can send several of these; those that bring nothing new after the first
+        // announcement stay silent.
+        for (auto signal : { &VideoDraft::modeChanged, &VideoDraft::modelChanged, &VideoDraft::durationChanged,
+                 &VideoDraft::ratioChanged, &VideoDraft::resolutionChanged, &VideoDraft::firstFrameChanged,
+                 &VideoDraft::isSubmittingChanged, &VideoDraft::canSubmitChanged,
                  &VideoDraft::estimatedCreditsChanged })
-            m_draftConnections << connect(draft, signal, this, &VideoSubmitFlow::consoleChanged);
-    }
+            m_draftConnections << connect(draft, signal, this, [this, watch] {
+                if (watch->takeChange())
+                    Q_EMIT consoleChanged();
+            });
+    }
+    // Unconditional: the watch knows only the new draft, not what the console showed before.
     Q_EMIT consoleChanged();
 }
 
 // Console ------------------------------------------------------------------------------
+//
+// Whatever these getters read from the draft has to be among ConsoleWatch's inputs too; otherwise
+// a change of it is not announced.
 
 FieldRule VideoSubmitFlow::promptRule()
 {
@@ -61,7 +162,7 @@
 bool VideoSubmitFlow::promptEmpty() const
 {
     const VideoDraft* draft = m_page.draft();
-    return !draft || draft->prompt().trimmed().isEmpty();
+    return !draft || isBlank(draft->prompt());
 }
 
 QString VideoSubmitFlow::modeTitle() const
